The steps that find a menu title, menu item or side bar entry by its text can aim at one the user does not see. For a hidden menu item, ClickMenuItem clicks elsewhere in the menu and still returns true, so a test may run the wrong command unnoticed. OpenMenu waits out its whole limit for a hidden or disabled title, and it closes a menu that is already open.

These steps should pass over hidden matches and entries of closed groups in favour of a later one that shows. They should report failure promptly when nothing can be clicked. An open menu should simply be returned.

ClickMenuItem looks the item up by text, checks that it exists and is enabled, clicks the centre of its actionGeometry and returns true. Visibility is never asked. A hidden action can well be enabled on its own flag, and its rectangle is empty, so the code aims at a place that does not exist and reports success all the same.

The click is also not harmless. A default QRect has its corners at (0, 0) and (-1, -1), and with integer division its centre is (0, 0). QTest::mouseClick takes the null point as its default position, which is the middle of the widget. For a menu of 200 by 300 pixels, a hidden item therefore becomes a click at (99, 149), and whichever item lies there is triggered. The test carries on with true in hand, after a command it never named. With the new check the same call clicks nothing and returns false.

OpenMenu has the same weakness on the menu bar. A hidden title probably leads to a click in the middle of the bar, and a disabled title ignores the click. In both cases the code then waits for menu->isVisible() with WaitUntil's default limit of 30000 ms before it returns null. The answer is right, but it comes half a minute late, and the stray click may have opened a neighbouring menu that takes the input of the next step.

There is a third case in OpenMenu. If the wanted menu is already open, the click on its title is a second click, and in the usual styles that closes the pop-up. The wait then runs for a menu that has just gone away. The caller asked for an open menu and had one, so returning it straight away is the correct result, and no mouse event is needed.

I put the decision into one small helper, ClickAction, because QMenu and QMenuBar both offer actionGeometry but share no base class that declares it. A template covers the two without duplicating the checks. It refuses an action that is hidden or disabled, and also one whose rectangle is empty, since that rectangle is what produces the misleading null point. Checking isVisible() alone would cover the hidden case, but the rectangle test guards the actual precondition of the click, namely that there is a place to aim at.

The lookup itself needs care too. MenuItem returns the first action with the text, so a hidden item would shadow a later one with the same text that the user can see. With ClickMenuItem now refusing hidden items, that shadowing would turn into a false failure. I let MenuItem prefer the first visible match and fall back to the first hidden one. I do not want it to return null for a hidden item, because tests such as the first-start run fetch an item like "&Zurück" through MenuItem to look at it, and they should still get the action whatever its state. In OpenMenu the corresponding step is to go on to the next title when ClickAction refuses one.

ClickSideBarEntry repeats the pattern with groups. It skips groups whose widget is not visible, but a closed group's widget is visible, since its title bar still shows. If such a group holds the text, the scan over y probably finds no hit, because the entries are not laid out, and the function returns false without trying later groups. The declaration promises false when no open group shows the entry, so a closed group must not decide. Skipping groups with Collapsed set fits that promise.

As an example, suppose that a closed group and, after it, an open group both have an entry "Überweisungen". Today the closed group ends the search with false. With the new condition it is passed over, and the entry in the open group is clicked. When the closed group is the only one with that text, the loop runs out and the result is still false. I keep the early return for an open group in which no point hits the entry, because that points to a layout problem which a later group should not hide.

For the calls that work today I expect no difference. A visible, enabled title or item passes the checks and gets the same left click at the centre of the same rectangle. A disabled item still gives false without a click. ChooseMenu needs no change of its own: it probably hides the pop-up whenever ClickMenuItem returns false, and a hidden item now takes that path as well.

Tests should pin down a menu with a hidden item and an ordinary item in the middle: ClickMenuItem returns false, and the ordinary item is not triggered. A visible item behind a hidden one with the same text should be the one that is clicked. For OpenMenu, a disabled title should give null well before the wait limit, and calling it twice in a row should return the same, still visible menu. For the side bar, a closed group ahead of an open one with the same entry text is the case worth fixing in a test.

@@ -2,8 +2,9 @@
  * Drives the main window by mouse and key events sent to its widgets. The waits all rest on
  * WaitUntil, which keeps the event loop turning until a condition holds. A menu command goes from
  * OpenMenu through MenuItem to ClickMenuItem, while clicks and keys for single widgets first make
- * their window active. Most steps report failure by false or null, so a caller has to check the
- * result before it goes on.
+ * their window active. Menu titles, menu items and side bar entries are found by their text; one
+ * that is hidden, disabled or in a closed group is not clicked. Most steps report failure by false
+ * or null, so a caller has to check the result before it goes on.
  */
 #include "tests/e2e/drive.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QDockWidget>
+#include <QRect>
 #include <QTest>
 
 #include "controls/group_ctrl.h"
@@ -67,6 +69,22 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Clicks an action where its menu or menu bar shows it. False, and nothing is clicked, when the
+// action is hidden or disabled or has no place there.
+template <typename Bar>
+bool ClickAction(Bar* bar, const QAction* action, const QRect& place) {
+  if (!action->isVisible() || !action->isEnabled()) return false;
+  // The centre of an empty rectangle is the null point, which QTest takes for the middle of the
+  // widget: the click would reach whatever action lies there.
+  if (place.isEmpty()) return false;
+  QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
+  return true;
+}
+
+}  // namespace
+
 QMenu* OpenMenu(QMainWindow* window, const QString& title) {
   if (!window) return nullptr;
   QMenuBar* bar = window->menuBar();
@@ -74,7 +92,11 @@
     QMenu* menu = action->menu();
     // The title has to match in full, including the "&" of its access key.
     if (!menu || action->text() != title) continue;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    // A click on the title of an open menu would close it.
+    if (menu->isVisible()) return menu;
+    // No menu comes from a title that cannot be clicked, so there is nothing to wait for; a later
+    // title with the same text may still do.
+    if (!ClickAction(bar, action, bar->actionGeometry(action))) continue;
     return WaitUntil([menu] { return menu->isVisible(); }) ? menu : nullptr;
   }
   return nullptr;
@@ -82,19 +104,22 @@
 
 QAction* MenuItem(const QMenu* menu, const QString& text) {
   if (!menu) return nullptr;
+  // An item that shows goes before a hidden one with the same text. A hidden one is still
+  // returned when there is no other, so that a caller can look at its state.
+  QAction* hidden = nullptr;
   for (QAction* action : menu->actions()) {
     // A shortcut shown in the item follows a tab and is left out: "&Open\tCtrl+O" is found as
     // "&Open".
-    if (action->text().section('\t', 0, 0) == text) return action;
-  }
-  return nullptr;
+    if (action->text().section('\t', 0, 0) != text) continue;
+    if (action->isVisible()) return action;
+    if (!hidden) hidden = action;
+  }
+  return hidden;
 }
 
 bool ClickMenuItem(QMenu* menu, const QString& text) {
-  QAction* item = MenuItem(menu, text);
-  if (!item || !item->isEnabled()) return false;
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-  return true;
+  const QAction* item = MenuItem(menu, text);
+  return item && ClickAction(menu, item, menu->actionGeometry(const_cast<QAction*>(item)));
 }
 
 bool ChooseMenu(QMainWindow* window, const QString& title, const QString& text) {
@@ -141,7 +166,9 @@
   // delete widgets.
   for (QWidget* child : dock->findChildren<QWidget*>()) {
     auto* group = dynamic_cast<controls::CNewGroupCtrl*>(wnd::WindowFromWidget(child));
-    if (!group || !child->isVisible()) continue;
+    // A closed group shows its title but none of its entries, so a later group may be the one that
+    // shows the text.
+    if (!group || !child->isVisible() || group->Collapsed) continue;
     for (int entry = 0; entry < group->count(); ++entry) {
       if (wnd::ToQString(group->item_text(entry)) != text) continue;
       // The group knows where its entries lie only by hit test: the first
@@ -155,8 +182,8 @@
         QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(x, y + 3));
         return true;
       }
-      // The first visible group with this text decides. If no point at this x hits the entry,
-      // later groups are not tried.
+      // The first open group with this text decides. If no point at this x hits the entry, later
+      // groups are not tried.
       return false;
     }
   }
